In the drawing of a pair, a marker that a finishing rule places by itself is drawn but cannot be clicked. An author who sees such a marker has no way to learn which row of the descriptions caused it.

These markers should become elements like the others. Each should lead to the row of the slowdown that the rule served or, failing that, of the warning board or the signal. Its description should say that the marker is automatic and what it stands for. Elements that exist today must keep their ids, rows and descriptions, so the new ones come after them in the result.

The drawing gives a cell an element only when a row of the descriptions wrote that very cell type at that cell. The information comes from registro.celle_scritte(), which is turned into a map from cell and type to the index of the last word that wrote it. When the lookup finds nothing, the loop simply continues and the cell stays unmarked.

That rule is right for signals and boards, but it misses one group of markers. The finishing rules run after the rows are read and place markers around signals and slowdowns. The observer hears of those markers through a separate report, not as a cell written by the current row. No row therefore appears in the map for them, and the author sees a marker on the page with nothing behind it.

This matters because these markers are the ones that need explaining most. If an author typed a marker, they can find it in their own text. If a rule placed it, no row mentions it, and the only explanation is the slowdown or signal it belongs to. The register already holds what is needed: marcatore_in(k) gives the last marker that a rule wrote or lowered at cell k, and MarcatoreFinitura names the rule and the cells of the signal, the slowdown and the warning board, with -1 where the rule has none.

The first decision is which row the click should reach. All four rules exist because of a slowdown: two of them put the marker in front of a signal, but only because a slowdown or its warning board is near. I therefore look for the row that wrote the slowdown's start first, then the one that wrote the warning board, and the signal's row last. The fallback is needed because a rule may leave some of these cells at -1, and the marker in front of a signal is tied to a warning board rather than directly to a slowdown's start.

These lookups ask the same question as the cell pass, namely which row last wrote a given type at a given cell. I put the map in a small class, Scrittori, with one lookup that returns the row or nullptr. The register has riga_con_cella for the same question, but the present code builds a map instead, probably to avoid a search through the written cells for every lookup, and I keep that choice. The key becomes a signed cell number, so a -1 from a marker can be looked up directly. Negative cells are never stored, so that lookup finds nothing and the search moves on to the next feature.

The second decision is the order. Ids are the position in the list, so giving an element to a rule's marker inside the existing cell pass would shift every id after it, the stations' ids included. I run a separate pass after the stations instead. The cells and the stations are then numbered exactly as now, and the automatic markers take the ids that follow.

Take a line with a signal at cell 30 and a warning board at cell 40 that row 42 of prova_linea.txt wrote, where the rule puts its marker at cell 28 and records no slowdown start. Today the lookup for cell 28 with the marker type finds no writer, the loop continues, and neither the result nor the page has an element there.

With the new pass, marcatore_in(28) returns the rule's marker. The slowdown lookup at -1 finds nothing, and the warning board at cell 40 leads to row 42. If five elements exist already, the marker becomes "e6" on 0-based line 41, with the description "riga 42 di prova_linea.txt, marcatore automatico davanti al segnale della cella 30, prima dell'avviso della cella 40: cella 28 (metri 1400 … 1449)".

Now suppose a row writes a marker at cell 28 itself and a rule later lowers its value. The first pass finds the row's write and makes the element as it does now. The new pass asks the same lookup, gets a row back and skips the cell, so the marker has one element and keeps its own row. This is the right answer, because the author did write that marker.

The description has to name the rule's purpose, because the row it points at does not contain a marker. Each RegolaFinitura value gets its own wording: in front of the signal before the warning board, approaching the slowdown, inside it, or in front of the signal after it. Where a cell is -1, the text leaves out "della cella" instead of printing a negative number. The kind still comes from nome_elemento for tipo::marcatore, the same call that the cell pass makes, so a client that groups elements by kind needs nothing new.

A third place that adds elements would repeat the call to descrivi with the word's own description, which the cells and the stations both spell out today. I let Elementi::aggiungi take only what the element is and compose the sentence itself, since it already picks the description for the uri. The accessor di then has no use and goes away. The arguments that reach descrivi are the same as before, so the texts of existing elements do not change.

Some markers may still have no row behind them. If the register knows no rule marker at the cell, or none of the three features was written by a row, the marker is drawn unmarked, as it is today. When two slowdowns affect the same marker, marcatore_in gives the last rule that touched it, so the click leads to that one. I accept this, since an element holds a single row.

On cost, the new pass visits each cell once and calls marcatore_in only for marker cells that no row wrote. That function probably searches the list of rule markers, which should be fine for the number of markers a line holds, but its body still has to be checked. The caller in the server takes the result of disegna_coppia as before, because neither the signature nor the result type changes.

A test should compile a pair with a slowdown near a signal and check that each automatic marker has an element whose line is the expected row, and that its id appears in the marks handed to the drawing function. It should also check that cells and stations keep the ids they have without the new elements, that a marker written by a row and lowered by a rule yields exactly one element, and that an interior marker names the slowdown's cell in its description.

@@ -1,7 +1,8 @@
 /*
  * Compiles a line/train pair in memory and, when the compile is clean, returns an SVG drawing.
- * Each clickable element in it is tied to the row that wrote it. A RegistroRighe observes the
- * compile, recording the words read, the cells written and which word wrote each station in the
+ * Each clickable element in it is tied to the row that wrote it or, for a marker that a finishing
+ * rule placed, to the row the rule served. A RegistroRighe observes the compile, recording the
+ * words read, the cells written, the rules' markers and which word wrote each station in the
  * table. From these, cells of a drawn type and the table's stations each get an id "e1", "e2", …
  * through Elementi, which also keeps each element's file, 0-based line, cell and description for
  * the result. Any error instead yields only the compile's first diagnosis.
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "compiler/descrizioni_in_memoria.h"
 #include "compiler/errori.h"
 #include "compiler/file_compilati.h"
 #include "compiler/memorizza.h"
+#include "compiler/osservatore.h"
 #include "tool/compilati/scenario.h"
 #include "tool/diagnostica/diagnosi.h"
 #include "tool/diagnostica/registro_righe.h"
@@ -56,20 +59,43 @@
            ": " + metri_cella(k);
 }
 
+// " della cella 24", or nothing for a feature the rule does not have (-1).
+std::string della_cella(std::int64_t k) {
+    return k < 0 ? std::string() : " della cella " + std::to_string(k);
+}
+
+// What a marker placed by a finishing rule stands for, as its description says it.
+std::string cosa_marcatore(const MarcatoreFinitura& m) {
+    const std::string nome = "marcatore automatico";
+    switch (m.regola) {
+        case RegolaFinitura::davanti_al_segnale:
+            return nome + " davanti al segnale" + della_cella(m.segnale) + ", prima dell'avviso" +
+                   della_cella(m.avviso);
+        case RegolaFinitura::avvicinamento:
+            return nome + " in avvicinamento al rallentamento" + della_cella(m.rallentamento);
+        case RegolaFinitura::interno:
+            return nome + " dentro il rallentamento" + della_cella(m.rallentamento);
+        case RegolaFinitura::uscita:
+            return nome + " davanti al segnale" + della_cella(m.segnale) +
+                   ", dopo il rallentamento" + della_cella(m.rallentamento);
+    }
+    return nome;
+}
+
 class Elementi {
 public:
     Elementi(const Descrizione& linea, const Descrizione& treno) : linea_(linea), treno_(treno) {}
+    // `cosa` says what the element is; the description adds its row, its file and its cell.
     std::string aggiungi(const ParolaLetta& p, std::string tipo, std::int64_t k,
-                         std::string descrizione) {
+                         std::string_view cosa) {
         const Descrizione& desc = p.treno ? treno_ : linea_;
         // Ids count from 1 in insertion order, so the first element is "e1". The row is stored
         // 0-based and clamped at 0, with the URI of the file the word was read from.
         std::string id = "e" + std::to_string(r_.size() + 1);
         r_.push_back({id, std::move(tipo), desc.uri, std::max(p.dove.riga - 1, 0), k,
-                      std::move(descrizione)});
+                      descrivi(p, desc, cosa, k)});
         return id;
     }
-    const Descrizione& di(const ParolaLetta& p) const { return p.treno ? treno_ : linea_; }
     std::vector<ElementoDisegno> prendi() && { return std::move(r_); }
 
 private:
@@ -77,6 +103,39 @@
     const Descrizione& treno_;
     std::vector<ElementoDisegno> r_;
 };
+
+// The last row that wrote each cell, by cell and type.
+class Scrittori {
+public:
+    explicit Scrittori(const RegistroRighe& registro) : registro_(registro) {
+        // Later writes overwrite earlier ones under the same (cell, type) key, so the map keeps
+        // the last writer. Negative cells are skipped.
+        for (const CellaScritta& c : registro.celle_scritte())
+            if (c.k >= 0) ultimi_[{c.k, c.tipo}] = c.parola;
+    }
+    // nullptr when no row wrote type `t` at cell k, as for any negative k.
+    const ParolaLetta* riga_di(std::int64_t k, std::uint8_t t) const {
+        const auto s = ultimi_.find({k, t});
+        return s == ultimi_.end() ? nullptr : &registro_.parole()[s->second];
+    }
+
+private:
+    const RegistroRighe& registro_;
+    std::map<std::pair<std::int64_t, std::uint8_t>, std::size_t> ultimi_;
+};
+
+// The row that a finishing rule's marker leads to: the slowdown's, else the warning board's,
+// else the signal's. nullptr when no row wrote any of them.
+const ParolaLetta* riga_servita(const MarcatoreFinitura& m, const Scrittori& scrittori) {
+    const std::array<std::pair<std::int64_t, std::uint8_t>, 3> servite = {{
+        {m.rallentamento, tipo::inizio_rallentamento},
+        {m.avviso, tipo::avviso_rallentamento},
+        {m.segnale, tipo::segnale},
+    }};
+    for (const auto& [k, t] : servite)
+        if (const ParolaLetta* parola = scrittori.riga_di(k, t)) return parola;
+    return nullptr;
+}
 
 // The first error of the compile, where it lies and what it says.
 ErroreDisegno primo_errore(const Form1& f, const RegistroRighe& registro,
@@ -130,23 +189,17 @@
                         decodifica_tracciato(serializza_tracciato(f.tracciato)),
                         {},
                         scenario + ", treno " + numero};
-    // The last row that wrote each drawn cell.
-    std::map<std::pair<std::size_t, std::uint8_t>, std::size_t> scrittori;
-    // Later writes overwrite earlier ones under the same (cell, type) key, so the map keeps the
-    // last writer. Negative cells are skipped.
-    for (const CellaScritta& c : registro.celle_scritte())
-        if (c.k >= 0) scrittori[{static_cast<std::size_t>(c.k), c.tipo}] = c.parola;
+    const Scrittori scrittori(registro);
     Elementi elementi(linea, treno);
     for (std::size_t k = 0; k < p.celle.size(); ++k) {
         const std::uint8_t t = p.celle[k].tipo_cella;
         const char* nome = nome_elemento(t);
-        const auto s = scrittori.find({k, t});
-        // A cell gets an element only when its type is drawn and a row wrote that very type there.
-        if (nome == nullptr || s == scrittori.end()) continue;
-        const ParolaLetta& parola = registro.parole()[s->second];
         const auto k64 = static_cast<std::int64_t>(k);
-        p.contrassegni.celle[{k, t}] = elementi.aggiungi(
-            parola, nome, k64, descrivi(parola, elementi.di(parola), nome_occupante(t), k64));
+        const ParolaLetta* parola = scrittori.riga_di(k64, t);
+        // A cell gets an element here only when its type is drawn and a row wrote that very type
+        // there; the finishing rules' markers follow the stations.
+        if (nome == nullptr || parola == nullptr) continue;
+        p.contrassegni.celle[{k, t}] = elementi.aggiungi(*parola, nome, k64, nome_occupante(t));
     }
     for (const Stazione& s : stazioni(p.tabella)) {
         const ParolaLetta* parola = registro.stazione_in_tabella(static_cast<std::int32_t>(s.riga));
@@ -154,8 +207,21 @@
         if (parola == nullptr) continue;
         const std::int64_t k = s.posizione / 50;
         p.contrassegni.stazioni[s.riga] =
-            elementi.aggiungi(*parola, "stazione", k,
-                              descrivi(*parola, elementi.di(*parola), "stazione " + s.nome, k));
+            elementi.aggiungi(*parola, "stazione", k, "stazione " + s.nome);
+    }
+    // The markers that no row wrote come last, so that the ids of the others do not depend on
+    // them.
+    for (std::size_t k = 0; k < p.celle.size(); ++k) {
+        const auto k64 = static_cast<std::int64_t>(k);
+        if (p.celle[k].tipo_cella != tipo::marcatore ||
+            scrittori.riga_di(k64, tipo::marcatore) != nullptr)
+            continue;
+        const MarcatoreFinitura* m = registro.marcatore_in(k64);
+        const ParolaLetta* parola = m == nullptr ? nullptr : riga_servita(*m, scrittori);
+        // A marker that leads to no row is drawn unmarked.
+        if (parola == nullptr) continue;
+        p.contrassegni.celle[{k, tipo::marcatore}] = elementi.aggiungi(
+            *parola, nome_elemento(tipo::marcatore), k64, cosa_marcatore(*m));
     }
     // The page carries the marks, so drawing comes after every id is assigned.
     r.svg = disegna(p);
